When the window is narrow, a long figure in the readout strip ends in an ellipsis, and its tooltip only explains how it is measured, so the hidden digits cannot be read. The tooltip of a shortened figure should also show the complete figure.

FigureLabel lets a long figure give way: minimumSizeHint caps its minimum width at 16 digit widths, and paintEvent draws whatever elidedText leaves of text(). The complete string survives in text(), but a user has no way to see it. Hovering does not help, because the label leaves tooltip events to QLabel, which shows the toolTip() property as it stands, and in this strip that is the explanation of how the figure is measured. The part that gets cut is the tail, which in an error rate holds the counts and the theoretical value.

I answer the ToolTip event inside FigureLabel. The alternative is to rewrite the toolTip property whenever the text changes, but whether a figure is cut also depends on the label's width and font, so the property would have to follow resizes and scaling too. Deciding at the moment of the hover uses the current state and leaves toolTip() itself untouched for any code that reads it. The painting and the hover must agree on what counts as cut, so both take the elided string from one helper that uses the width of contentsRect().

Take a label whose text is "3.1e-3 (37 of 12,032; theory 2.8e-3)" and which is too narrow for it. Today the hover shows the explanation alone; with the change it shows the complete figure in bold, followed by the explanation. With enough room, elidedText returns the text unchanged, the comparison finds no difference, and the event goes on to QLabel::event as it does now. A text such as "< 8.3e-5, 0 of 12,000 (theory 2.8e-6)" contains a less-than sign, and the tooltip is rich text, so I escape the figure and the sign appears as typed.

The tooltip holds the figure as it was when the tooltip opened. While the link runs it can fall behind the strip until the next tooltip event, which I accept because a steady number is easier to read. A test should send a QHelpEvent to a narrow label and check that QToolTip::text() contains both the escaped figure and the explanation, then repeat it on a wide label and expect the explanation alone.

@@ -1,9 +1,11 @@
 #include "qt/readout_strip.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +31,25 @@
   }
 
  protected:
+  // While the figure is cut short, its tooltip opens with the whole of it, then explains it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && drawnText() != text()) {
+      const QString whole = QString("<p><b>%1</b></p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole + toolTip(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QRect area = contentsRect();
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
   }
+
+ private:
+  // The figure as it fits the label now, ending in an ellipsis when it is cut short.
+  QString drawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 }  // namespace
